When a formatter test fails because its record was never made, or was made in the wrong place, the failure does not say so. Missing records are read through an empty optional, and a failed attempt to clear a thread's name goes unnoticed. The failures for the minimum and maximum label lengths do not say which pair of limits was in force, and a wrong count in the multi-formatter test can be blamed on the dropped record. These failures should name their actual cause, so that a broken setup is not mistaken for a broken formatter. What the tests already check must stay checked.

The label tests depend on two things: a record made in a particular place, and a formatter that picks the right source for the label. At present only the second is checked. `recordOnQueue` and `recordOnPlainThread` both finish with `return *made;`, and the main run loop and global queue checks dereference `*onMain` and `*onGlobal` directly. If the task that fills the optional does not run, each of these reads an empty `std::optional`, which is undefined behaviour. The result may be a crash or a nonsense label, and neither points at the missing record.

The comment in `recordOnPlainThread` argues that joining the thread guarantees a filled optional. The join does guarantee that the lambda has finished before `made` is read. For the queue, the main loop and the global queue, however, the guarantee comes from the dispatch code, which is a separate part of the program. A formatter test should not turn a fault there into undefined behaviour here.

The plain thread has a second silent failure. `pthread_setname_np` reports errors through its return value, and the lambda ignores it. As the comment beside the call says, a thread starts with the process's name. If clearing that name fails, the record carries the name, and the check against `plain.threadID()` fails as though the formatter had chosen wrongly. The operating system's error is lost by then.

I want one helper that turns an empty optional into a clear failure. `requireRecord` takes the optional and a description of the place, and throws `std::runtime_error` when there is no record. For a queue labelled `kavo.worker` whose task never ran, the present code dereferences nothing. The new code throws with the text `no record was made on the queue "kavo.worker"`, and googletest by default reports an exception from the test body as a failure with its description.

`ASSERT_TRUE(made.has_value())` is the obvious alternative, but a fatal googletest assertion returns from the enclosing function without a value, so it only compiles in functions that return void. Both record helpers return an `LGLogMessage`. I could give them an output parameter, but then every caller would also have to check for a fatal failure. Calling `made.value()` would be shorter, yet `std::bad_optional_access` does not say which place produced no record.

For the thread name, I keep the result in a local `nameError` and inspect it after the join. Throwing inside the lambda is not an option, because an exception that leaves a `std::thread` function calls `std::terminate`. After the join, a nonzero value becomes a `std::system_error` whose text starts with `clearing the thread's name` and carries the system's own description. The thread is already joined, so nothing is left running when the exception leaves the helper.

A record can also exist and still be wrong. `recordOnQueue` therefore checks that `queueLabel()` equals the label it was given, and `recordOnPlainThread` checks that the record has neither a queue label nor a thread name. An unnamed thread might be stored as no name or as an empty one, so I compare `threadName().value_or("")` with the empty string and accept both. These are `EXPECT_EQ` checks, so the test continues and the formatter's own result still appears next to them.

The remaining label checks need context more than extra conditions. A small function, `origin`, writes out the queue label, the thread name and the thread ID of a record, which are the three sources a label can come from. When the main loop check fails today, it prints the label it got and the expected `main`. With `origin(mainRecord)` appended, the reader also sees whether the record carried the queue label `main` at all, and so whether to look at the record or at the formatter. The plain thread and global queue checks get the same text.

The loop over the length limits has a plainer gap. Its `EXPECT_EQ` sits on one source line for all cases, and a failure shows only the label and the expected text. The cases with limits 6, 0 and 6, 4 expect the same label of the same record. If the one with a maximum of 4 were wrongly left unpadded, the present output would not say which of the two it was. The new output adds `minimum 6, maximum 4` and the record's origin, so the case is identified at once.

I prefer a streamed message there to a parameterised test. The loop deliberately reuses one formatter and sets both limits for each case, and a parameterised suite would rename the tests and restructure the code only to obtain a better message. A `SCOPED_TRACE` would also work, but with a single check in the loop body it gives no more than streaming does.

The multi-formatter test has a failure that can mislead. It expects `counting->seen` to be 2 after the passing record and 2 again after the dropped one. Suppose the chain called the formatter only once for the passing record and handled the drop correctly. The count is then 1 both times, the first check fails without an explanation, and the second fails with `the second never saw the dropped record`, although that statement holds. Making the first check an `ASSERT_EQ` with its own message ends the test before that false lead is printed. The test body returns void, so a fatal assertion is allowed here.

After `removeFormatter`, the test checks only that one formatter remains. I add a check that the chain no longer formats with `counting`, with a message saying that both entries go, and I keep the size check with a message that the blacklist is what should be left. Together they catch both an entry that stayed behind and the wrong formatter having been removed.

One lifetime detail matters once an empty result is treated as possible. In `recordOnQueue` the optional is declared after the queue, so it is destroyed first. The destructor of `SerialQueue` waits until every queued task has run, so a task still waiting at that point would write into a destroyed optional. Declaring `made` before `queue` removes that hazard in the very case `requireRecord` is meant to report. References returned by `requireRecord` point into optionals that outlive their use, and the two helpers still return a record by value.

The file already uses `std::optional` without including its header, so I add that include together with `<stdexcept>` and `<system_error>`. No expected label, count or filter decision changes, and all existing conditions stay. The new expectations follow from how the records are made, so they should hold with the program as it is. To try out the messages, I can temporarily skip the assignment to `made`, or alter the expected label of one length case, and read what the failure says.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "logging/LGContextFilterLogFormatter.h"
@@ -31,27 +34,61 @@
                         platform::Date{kEpoch + 0.5});
 }
 
+// The record that a task was to make on `place`. An empty optional means the task never ran. That
+// ends the test with an exception naming the place, as dereferencing it would be undefined.
+const LGLogMessage& requireRecord(const std::optional<LGLogMessage>& made,
+                                  const std::string& place) {
+    if (!made) {
+        throw std::runtime_error("no record was made on " + place);
+    }
+    return *made;
+}
+
+// Everything a record's label can come from. Label checks add it to their failures, so that a
+// record made in the wrong place is told apart from a formatter that picks the wrong source.
+std::string origin(const LGLogMessage& message) {
+    std::string text = "queue label \"" + message.queueLabel() + "\", thread name ";
+    if (message.threadName()) {
+        text += "\"" + *message.threadName() + "\"";
+    } else {
+        text += "(none)";
+    }
+    return text + ", thread ID " + message.threadID();
+}
+
 // A record made on a serial queue of this label.
 LGLogMessage recordOnQueue(const std::string& label) {
     // The record is built inside `sync`, so it captures this queue's label as the queue it was
-    // made on.
+    // made on. `made` is declared first so that it outlives the queue and its tasks.
+    std::optional<LGLogMessage> made;
     platform::SerialQueue queue(label);
-    std::optional<LGLogMessage> made;
     queue.sync([&] { made = record(); });
-    return *made;
+    const LGLogMessage& message = requireRecord(made, "the queue \"" + label + "\"");
+    EXPECT_EQ(message.queueLabel(), label)
+        << "the record did not capture the queue it was made on: " << origin(message);
+    return message;
 }
 
 // A record made on a thread without a queue or a name.
 LGLogMessage recordOnPlainThread() {
-    // The thread is joined before `made` is read, so the optional is always filled when it is
-    // dereferenced.
+    // The thread is joined before `made` and `nameError` are read. An exception must not leave
+    // the thread's function, so a failure to clear the name is thrown only after the join.
     std::optional<LGLogMessage> made;
+    int nameError = 0;
     std::thread([&] {
         // A thread starts with the process's name.
-        pthread_setname_np(pthread_self(), "");
+        nameError = pthread_setname_np(pthread_self(), "");
         made = record();
     }).join();
-    return *made;
+    if (nameError != 0) {
+        throw std::system_error(nameError, std::generic_category(), "clearing the thread's name");
+    }
+    const LGLogMessage& message = requireRecord(made, "a plain thread");
+    EXPECT_EQ(message.queueLabel(), "")
+        << "a plain thread's record has a queue: " << origin(message);
+    EXPECT_EQ(message.threadName().value_or(""), "")
+        << "a plain thread's record has a thread name: " << origin(message);
+    return message;
 }
 
 // An empty whitelist drops every record and an empty blacklist passes every record. Once 3 is
@@ -81,10 +118,10 @@
     const LGLogMessage plain = recordOnPlainThread();
     // A record from an unnamed thread with no queue falls back to its thread ID. A replacement
     // keyed by that ID is not applied.
-    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(plain), plain.threadID());
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(plain), plain.threadID()) << origin(plain);
     formatter.setReplacementString(std::string("x"), plain.threadID());
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(plain), plain.threadID())
-        << "a thread's number is never replaced";
+        << "a thread's number is never replaced: " << origin(plain);
 
     logging_testing::LoggingWorld world;
     std::optional<LGLogMessage> onMain;
@@ -92,7 +129,8 @@
     // is labelled "main".
     world.loop.post([&] { onMain = record(); });
     world.loop.runUntilIdle();
-    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), "main");
+    const LGLogMessage& mainRecord = requireRecord(onMain, "the main run loop");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(mainRecord), "main") << origin(mainRecord);
 
     std::optional<LGLogMessage> onGlobal;
     platform::DispatchGroup group;
@@ -101,8 +139,9 @@
     group.wait();
     // A global queue's label is skipped, so the formatter falls back to something else for this
     // record.
-    EXPECT_NE(formatter.queueThreadLabelForLogMessage(*onGlobal), "global.normal")
-        << "a global queue's label does not count";
+    const LGLogMessage& globalRecord = requireRecord(onGlobal, "a global queue");
+    EXPECT_NE(formatter.queueThreadLabelForLogMessage(globalRecord), "global.normal")
+        << "a global queue's label does not count: " << origin(globalRecord);
 }
 
 // Either limit set to 0 means no limit. A maximum of 4 cuts "kavo.worker" to "kavo", and a minimum
@@ -126,7 +165,10 @@
     for (const auto& c : cases) {
         formatter.setMinQueueLength(c.minimum);
         formatter.setMaxQueueLength(c.maximum);
-        EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*c.message), c.label);
+        // The cases with limits 6, 0 and 6, 4 expect the same label of the same record, so a
+        // failure has to name the limits of its case.
+        EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*c.message), c.label)
+            << "minimum " << c.minimum << ", maximum " << c.maximum << ", " << origin(*c.message);
     }
     // The limits are reset first so that only the replacement shapes the next label. Passing
     // nullopt then removes the replacement again.
@@ -163,12 +205,16 @@
     chain.addFormatter(counting);
     chain.addFormatter(counting);
     EXPECT_EQ(chain.formatLogMessage(record(1)), "[[text]]");
-    EXPECT_EQ(counting->seen, 2);
+    // The check after the dropped record expects the same count. A wrong count here ends the test,
+    // as that later check would blame the dropped record for it.
+    ASSERT_EQ(counting->seen, 2) << "a formatter added twice sees a passing record twice";
     EXPECT_EQ(chain.formatLogMessage(record(7)), std::nullopt);
     EXPECT_EQ(counting->seen, 2) << "the second never saw the dropped record";
     EXPECT_TRUE(chain.isFormattingWithFormatter(counting));
     chain.removeFormatter(counting);
-    EXPECT_EQ(chain.formatters().size(), 1u);
+    EXPECT_FALSE(chain.isFormattingWithFormatter(counting))
+        << "removing a formatter takes out both of its entries";
+    EXPECT_EQ(chain.formatters().size(), 1u) << "only the blacklist is left";
     chain.removeAllFormatters();
     EXPECT_EQ(chain.formatLogMessage(record(7)), "text");
 }
